A test can make this audio adapter refuse channels by format, rate or a missing directory, but it cannot make one chosen allocation fail while others succeed. Let KSPAUDIO_REFUSE list allocation numbers that yield no channel, with a "refuse N" trace line for each.

AllocAudioChannel traces its "alloc" line and then returns NULL in a few cases: the format has no frame size, KSPAUDIO_DIR is unset, or the rate is 0. KSPAUDIO_DIR affects every allocation in the process, and the other two depend on what the runtime asks for. A test therefore has no direct way to say that the first channel works and the second does not. A real output device behaves exactly like that once its channels run out, and the runtime's handling of that failure deserves a test.

I add an environment variable, KSPAUDIO_REFUSE, because the adapter is already configured that way. It takes a comma-separated list of allocation numbers, since a single number could not express a failure followed by a success and then another failure. I considered a maximum number of live channels instead. That would need a count that drops when channels are freed, and the outcome would then depend on when the runtime frees them. Allocation numbers are already in the trace, so a test can choose the one it wants directly.

The check sits right after the "alloc" trace, so the request is still logged with its format, rate and volume, and the refusal follows as its own line. That line lets a test tell a deliberate refusal from a NULL caused by a bad format or a missing directory. A refused allocation has already taken its number, so later channels keep theirs, and KSPAUDIO_LIMIT still counts by allocation order; the header comment says so. An unset or empty variable refuses nothing. Parsing stops at the first entry that has no number, and a 0 matches nothing because allocations count from 1.

Take KSPAUDIO_REFUSE set to "2" and a second allocation with format 3, rate 44100 and volume 64, with the other arguments as expected. Today the variable is ignored: the trace shows "alloc 2 3 44100 64 kspaudio" and the function goes on to allocate the channel. With the change, that line is followed by "refuse 2 kspaudio" and the result is NULL, while allocations 1 and 3 proceed as before. A test should pin down both trace lines, check that the script gets an error or carries on without sound, and check that the next allocation is number 3.

@@ -6,7 +6,9 @@
  * installation (the buffer size is also the frames of one pull); KSPAUDIO_SPEED is how many times
  * faster than real time the threads pull (0: as fast as they can; 1 when unset); KSPAUDIO_LIMIT
  * stops pulling after that many frames: a list ("6000,0"), one number per channel in allocation
- * order, the last for the channels after; 0 is no limit. */
+ * order, the last for the channels after; 0 is no limit. KSPAUDIO_REFUSE lists the allocations
+ * ("2,5", counted from 1) that give no channel, as on a device that has none left: each is traced
+ * as "refuse N" and still takes its number and its place in KSPAUDIO_LIMIT. */
 #include "ksptest.h"
 
 #include <errno.h>
@@ -148,6 +150,16 @@
     snprintf(line, sizeof line, "alloc %d %d %u %u%s", number, format, rate, volume,
              audio == &ksp_audio && !zero && !zero2 && fill && record ? "" : " ?");
     ksp_trace(line, KSP_MODULE);
+    const char *refuse = getenv("KSPAUDIO_REFUSE");
+    for (char *end; refuse && *refuse; refuse = *end ? end + 1 : end) {
+        unsigned long long v = strtoull(refuse, &end, 10);
+        if (end == refuse) break;
+        if (v == (unsigned long long)number) {
+            snprintf(line, sizeof line, "refuse %d", number);
+            ksp_trace(line, KSP_MODULE);
+            return NULL;
+        }
+    }
     uint32_t framesize = ksp_framesize(format);
     const char *dir = getenv("KSPAUDIO_DIR");
     if (!framesize || !dir || rate == 0) return NULL;
